The convert and preview tests only ever take the document to read from a named file. Both commands also accept "-" as the input, which stands for standard input, and no test checks that they do.

Cover it for both commands: a .hol document and its JSON form given on standard input should give the same results as files do. A damaged document should fail with a message that names standard input and leave no output file, while convert --textconv still exits with 0 and shows the error as text. People who use these commands in pipes depend on this.

Commands.h promises that a file to read named "-" is standard input, and RunConvert, RunTextconv and RunPreview all take a CStandardInput for that purpose. The convert and preview tests do not hold the commands to this promise. In the preview test, the last call passes the path of n.json, and the textconv loop passes each case's file path. If one of these commands treated "-" as an ordinary file name, the tests here would still pass.

The helper already supports what is needed. RunCli has a second parameter that becomes the command's standard input, and it defaults to empty. A call such as RunCli({"preview", (folder / "n.json").string(), "0"}) therefore runs with an empty stream. The gap lies only in the arguments and inputs the tests choose, so no support code has to change.

For plain conversion I want a test of its own next to the file-to-file ones, because it states a separate rule: the input has no ending, so its form must come from its bytes. The German sample has language 0x0407, so its .hol bytes start with 0x07. According to DocumentFiles.h, bytes that are neither JSON nor iCalendar are read as .hol. The JSON text starts with an opening brace followed by a field name, so it is read as JSON. Converting each into the other form and comparing whole files checks both the detection and the content. A third run with "-" for both input and output shows that the two meanings of "-" do not get in each other's way.

I considered passing --format in these runs, but that would tell the command the form and hide the detection I want to check. I also considered one table covering every command. The expectations differ too much for that, though: convert writes files, --textconv reports errors on standard output, and preview prints a report. Keeping each check beside its file-based counterpart lets a reader compare the two directly.

The damaged input belongs just before the point where the failure test lists what is left in the folder. There, short.hol is already one of the four names that may remain, so its content can serve as the piped input. With "-" and out.hol as arguments, I expect exit code 2 and a message starting with "tavrin-cli: cannot load standard input". Because the run comes before folder.Names(), the existing comparison with bad.json, good.json, short.hol and taken.hol also proves that no out.hol or temporary file was left behind.

--textconv needs the opposite expectation, since its exit code is 0 even for a damaged document. The good file's bytes on standard input must give exactly DocumentToJsonText(MakeNewYearDocument()). The cut file's bytes must give output starting with "tavrin-cli: cannot load standard input: holiday 1 of 1", with nothing on the error stream. I compare only the start of that text. The hex dump of the bytes is probably produced the same way for both sources, and what matters here is that the message names standard input instead of a path.

For preview, one document goes in as .hol bytes and then as JSON text, both for 2024. Each run must end with 0 and print "01 Jan", a tab, "Neujahr ä" in UTF-8 and a line feed. The .hol form adds something of its own, because the display text is then a Windows-1252 byte 0xE4 in the stream and must still come out as the pair C3 A4. At present the preview test's final check covers only the year 0 being refused for a file.

All of these expectations rest on what the headers state, so I expect the program to meet them as it is. What still has to be checked is that the argument parser lets "-" through as the input of convert, with and without --textconv, and of preview. It probably does, given that the run functions take standard input. The existing checks all keep their present form, and the new runs write only inside the test's temporary folder.

@@ -64,6 +64,26 @@
     EXPECT_NE(ReadTextFile(folder / "mid.json").find("\"display\": \"Bu\xC3\x9F- und Bettag\""), std::string::npos);
 }
 
+// "-" as the input is standard input, which has no ending to name its form: the form is told from
+// the bytes. Both forms of one document must convert into each other as files do.
+TEST(Convert, DashAsTheInputReadsStandardInputInEitherForm) {
+    const CTemporaryFolder folder;
+    const std::string hol = HolBytes(MakeGermanHolidays());
+    const std::string json = DocumentToJsonText(MakeGermanHolidays());
+
+    const CRun toJson = RunCli({"convert", "-", (folder / "out.json").string()}, hol);
+    const CRun toHol = RunCli({"convert", "-", (folder / "out.hol").string()}, json);
+    EXPECT_EQ(toJson.exitCode, 0) << toJson.errors;
+    EXPECT_EQ(toHol.exitCode, 0) << toHol.errors;
+    EXPECT_EQ(ReadTextFile(folder / "out.json"), json);
+    EXPECT_EQ(ReadTextFile(folder / "out.hol"), hol);
+
+    // The first "-" is standard input, the second standard output.
+    const CRun through = RunCli({"convert", "-", "-"}, hol);
+    EXPECT_EQ(through.exitCode, 0) << through.errors;
+    EXPECT_EQ(through.out, json);
+}
+
 TEST(Convert, SameFormOnBothSidesRewritesTheFile) {
     const CTemporaryFolder folder;
     const std::string original = HolBytes(MakeGermanHolidays());
@@ -148,6 +168,11 @@
         EXPECT_EQ(run.errors.rfind("tavrin-cli: ", 0), 0u) << run.errors;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     }
+    // The cut file's bytes on standard input fail as well, and the message names standard input.
+    const CRun piped = RunCli({"convert", "-", (folder / "out.hol").string()}, ReadTextFile(folder / "short.hol"));
+    EXPECT_EQ(piped.exitCode, 2);
+    EXPECT_TRUE(piped.errors.starts_with("tavrin-cli: cannot load standard input")) << piped.errors;
+
     // Only the inputs remain: no output, no temporary file.
     std::vector<std::string> names = folder.Names();
     std::sort(names.begin(), names.end());
@@ -200,6 +225,16 @@
         EXPECT_EQ(run.out, shown);
         EXPECT_EQ(run.errors, "");
     }
+
+    // The same bytes on standard input: the JSON form again, or an error that names standard input
+    // where a file's error has the path.
+    const CRun whole = RunCli({"convert", "--textconv", "-"}, ReadTextFile(good));
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(whole.out, DocumentToJsonText(MakeNewYearDocument()));
+    const CRun damaged = RunCli({"convert", "--textconv", "-"}, ReadTextFile(cut));
+    EXPECT_EQ(damaged.exitCode, 0);
+    EXPECT_TRUE(damaged.out.starts_with("tavrin-cli: cannot load standard input: holiday 1 of 1")) << damaged.out;
+    EXPECT_EQ(damaged.errors, "");
 }
 
 TEST(Convert, RefusesInputsThatAreNotFiles) {
@@ -381,6 +416,13 @@
     EXPECT_EQ(RunCli({"preview", (folder / "n.json").string(), "2024"}).out, "01 Jan\tNeujahr \xC3\xA4\n");
     EXPECT_EQ(RunCli({"preview", "--crlf", (folder / "n.json").string(), "2024"}).out, "01 Jan\tNeujahr \xC3\xA4\r\n");
     EXPECT_EQ(RunCli({"preview", (folder / "n.json").string(), "0"}).exitCode, 2);
+
+    // "-" reads the document from standard input; either form gives the same report as the file.
+    for (const std::string& input : {HolBytes(MakeNewYearDocument()), DocumentToJsonText(MakeNewYearDocument())}) {
+        const CRun run = RunCli({"preview", "-", "2024"}, input);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.out, "01 Jan\tNeujahr \xC3\xA4\n");
+    }
 }
 
 // The date is the user's locale's text, the display text the file's.
